The cases for the engine cache reader leave several documented rules for reporting failed plug-ins unchecked. Nothing pins how the version in an Audio Unit failure decides a match, that bundles inside a copied bundle stay out, that ids follow the items' order, or that a bundle older than its listed failure time is no match. For the engine folder, blank scan lists, an Audio Unit scan list on its own and failures of since-updated plug-ins are also unchecked. Please cover these, along with the four-byte rule for component codes, so that a regression cannot wrongly report plug-ins.

The tests for the engine cache reader should show which installed plug-ins the user is told have failed. The parsers are the easy part. The harder part is combining the filter lists with what is on disk, and here one large Matching case carries most of the weight. It puts four codes and a set of listed paths against a long item list and compares the result with a single list of ids. I want the rules that this case does not separate to be pinned on their own.

Versions are the clearest gap. In Matching the au set holds a four-number entry for the code 0x44697374 with version 7 and a three-number entry for 0x56657262. The first meets a component that declares version 7, and the second meets one that declares no version. A matcher that compared only the first three numbers would return the same ids. It would then keep reporting a plug-in after the user had installed a fixed version.

I therefore add a case with three bundles: one with Dist at version 7, one with Verb at version 2 and Dist at version 8, and one with Verb and no version. Each call passes a single filter entry, so a failing check names one rule. The entry for Dist with version 7 must give only the first bundle, version 8 only the second, and version 9 nothing. The version 8 check also shows that any component of a bundle can mark it, because that component comes second in its list.

The three-number form needs the opposite check. The header describes failed codes as either three numbers or four, and auCodes gives the short form for every component before the versioned one. An entry for Dist without a version should therefore mark both bundles that declare Dist, whatever their versions. An entry for Verb with version 2 must not mark the bundle that states no version, since that bundle has no four-number code to compare.

Order is the next rule. The header promises ids in the items' order, while Matching calls the function with the items in one order only. Running the same filters over the reversed list is cheap and leaves no doubt. With the original list the result starts with timed.id and ends with disabledAu.id. With the reversed list it must start with disabledAu.id and end with timed.id, and the ids in between are reversed as well.

Modification times have a similar one-sided check. Matching moves timed to failedAt + 60 and expects only untimed.id. An implementation that asked whether the bundle is newer than the failure would pass that check, although the header says an entry stops applying once the bundle has another modification time. Restoring a plug-in from a backup can give it an earlier time, so I also set failedAt - 60 and again expect only untimed.id. Setting the time back to failedAt must bring timed.id back, which shows that the time alone made the difference.

The header also says a bundle is read only where diskPath() gives its path, and that diskPath() refuses a bundle inside a folder carrying a bundle extension. I build a VST3 bundle and an Audio Unit inside folders named like "Pack.vst3.bak", each with a twin outside. Both VST3 paths are listed at the right time, and both Audio Units declare the failed code. Only the two outside may come back. I assert first that diskPath() accepts one VST3 bundle and refuses the other, so that the case cannot pass for some unrelated reason.

I leave one neighbouring question out on purpose. A refused bundle whose path is listed without a time needs no read at all, and the header does not say plainly whether such an entry marks it. A check there would pin my guess rather than a stated rule, so the new case uses only timed paths and codes.

For component codes, the AuCodes case gets the byte rule. The header defines a four-character code as exactly four UTF-8 bytes with the first one most significant. "D\u00E9t" has three characters but four bytes, so it must give 0x44C3A974. "Dis\u00E9" has four characters but five bytes, so it must give nothing. Counting characters would get both wrong. I also add a bundle with an empty component list and one with no Info.plist, and both must give an empty list.

On the folder side, the header says there is no result when neither scan list has a line. I check this with no engine folder at all, and then with both scan lists present but holding only line feeds. The second situation matters because a reader that tested for the files' existence would report a scan that checked zero plug-ins.

An Audio Unit scan list on its own deserves its own case too. With two lines and a modification time of 1'500'000'000, the result must hold that date, a count of 2 and no failed ids while no filter list exists. Once an Audio Unit filter list is written, the same call must add the unit's id and keep the rest. I give the filter list the early time 1000, because the header leaves open whether a filter's own time could count towards the date.

The last folder case follows updated plug-ins from cache bytes to ids. A bundle at time 101 that is listed at 100 is out, and so is a unit now at version 8 that failed at version 7. A disabled bundle listed under its enabled path at the right time stays in. A line ending in CR LF keeps the CR in its time field, so the field is no number and the failure holds at any time. That bundle is at 101 against a written 100 and must still be reported.

Two small helpers keep these cases readable. writeCache on EngineFixture writes a file in the engine folder and sets its time, so dates never depend on the clock. filterLine turns a list of numbers into a filter line, so a case can name its codes instead of repeating long decimals. It needs QByteArrayList, which Qt provides. The codes for Acme, aufx, Dist and Verb move to constants shared by the cases, and the local declarations go so that they do not shadow them.

I considered breaking Matching into separate tests altogether. That would reshuffle checks that already work, and its mixed list is useful because paths and codes meet there. For instance, a listed path skips the code test only when both filters are passed. So I keep its checks, add the order and time checks to it, and give the other new matching rules their own small cases. Nothing outside the tests has to change, since each expectation rests on the header or on checks the file already makes. If one fails, the reader should be compared with its own description first.

@@ -12,6 +12,8 @@
 #include "ScanRecordSupport.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,9 @@
 using ScanLog::FailedPaths;
 using ScanRecord::setModified;
 using ScanRecord::write;
+
+// The codes most bundles below declare: "Acme", "aufx", "Dist" and "Verb" as numbers.
+constexpr quint32 acme = 0x41636D65, aufx = 0x61756678, dist = 0x44697374, verb = 0x56657262;
 
 TEST(SibeliusEngineCache, RecordLines)
 {
@@ -101,6 +106,14 @@
         return PluginItem{enabledPath, name, format, path, enabled, "", ""};
     }
 
+    // Writes one of the engine's cache files with a time of its own, so no date depends on the clock.
+    void writeCache(const QString &name, const QByteArray &bytes, qint64 modified = 1000)
+    {
+        const QString path = engine + "/" + name;
+        EXPECT_TRUE(write(path, bytes));
+        EXPECT_TRUE(setModified(path, modified));
+    }
+
     PluginItem audioUnit(const QString &name, const QVariantList &components, bool enabled = true)
     {
         PluginItem item = bundle(name, PluginFormat::au, enabled, 1000);
@@ -110,6 +123,15 @@
     }
 };
 
+// The line of the AU filter cache that holds these numbers.
+QByteArray filterLine(const QList<quint32> &numbers)
+{
+    QByteArrayList fields;
+    for (const quint32 number : numbers)
+        fields.append(QByteArray::number(number));
+    return fields.join(';') + '\n';
+}
+
 // Without a version, the entry has no "version" key, and auCodes then gives only the three-number
 // form.
 QVariantMap component(const char *manufacturer, const char *type, const char *subtype,
@@ -124,7 +146,6 @@
 TEST(SibeliusEngineCache, AuCodes)
 {
     EngineFixture f;
-    const quint32 acme = 0x41636D65, aufx = 0x61756678, dist = 0x44697374, verb = 0x56657262;
     const auto codes = [&](const char *name, const QVariantList &components) {
         return ScanLog::auCodes(f.audioUnit(name, components).currentPath);
     };
@@ -148,6 +169,14 @@
     EXPECT_EQ(codes("Mixed.component", {component("Acme", "aufx", "Dist", 1), QStringLiteral("junk")}),
               QList<QList<quint32>>{})
         << "components must all be dictionaries";
+    // A code is four UTF-8 bytes, not four characters: the first subtype has three characters in four
+    // bytes, the second four characters in five bytes.
+    EXPECT_EQ(codes("Accent.component", {component("Acme", "aufx", "D\u00E9t"), component("Acme", "aufx", "Dis\u00E9")}),
+              (QList<QList<quint32>>{{acme, aufx, 0x44C3A974}}));
+    // An empty component list and a bundle without an Info.plist declare nothing.
+    EXPECT_EQ(codes("None.component", {}), QList<QList<quint32>>{});
+    EXPECT_EQ(ScanLog::auCodes(f.bundle("Bare.component", PluginFormat::au, true, 1000).currentPath),
+              QList<QList<quint32>>{});
     // A bundle that does not exist yields an empty list.
     EXPECT_EQ(ScanLog::auCodes(f.tree.home + "/Nowhere.component"), QList<QList<quint32>>{});
 }
@@ -182,8 +211,7 @@
         {disabled.id, failedAt},   {beforeEpoch.id, -1},     {byPathFirst.id, failedAt},
         {missing.id, failedAt},
     };
-    const quint32 acme = 0x41636D65, aufx = 0x61756678;
-    const FailedCodes au{{acme, aufx, 0x44697374, 7}, {acme, aufx, 0x56657262}, {acme, aufx, 0x4F666621, 1},
+    const FailedCodes au{{acme, aufx, dist, 7}, {acme, aufx, verb}, {acme, aufx, 0x4F666621, 1},
                          {acme, aufx, 0x4C697374, 1}};
     const QList<PluginItem> items{timed,      updated,     untimed,     disabled,      beforeEpoch, versioned,
                                   unversioned, disabledAu, byPathFirst, vst3WithCodes, missing};
@@ -192,14 +220,64 @@
                            disabledAu.id}))
         << "a timed path needs the bundle's own time; a listed path skips the code test; codes only for AU";
 
+    const QList<PluginItem> reversed(items.crbegin(), items.crend());
+    EXPECT_EQ(ScanLog::matching(paths, au, reversed),
+              (QStringList{disabledAu.id, unversioned.id, versioned.id, beforeEpoch.id, disabled.id, untimed.id,
+                           timed.id}))
+        << "the ids follow the items' order";
+
     // Timed is now 60 s past its failure time, so only the untimed entry still matches.
     ASSERT_TRUE(setModified(timed.currentPath, failedAt + 60));
     EXPECT_EQ(ScanLog::matching(paths, {}, {timed, untimed}), QStringList{untimed.id}) << "updated since it failed";
+    // An earlier time is another time too, as after a restore from a backup. Back at failedAt, the
+    // entry applies again.
+    ASSERT_TRUE(setModified(timed.currentPath, failedAt - 60));
+    EXPECT_EQ(ScanLog::matching(paths, {}, {timed, untimed}), QStringList{untimed.id}) << "older than its failure";
+    ASSERT_TRUE(setModified(timed.currentPath, failedAt));
+    EXPECT_EQ(ScanLog::matching(paths, {}, {timed, untimed}), (QStringList{timed.id, untimed.id}));
     EXPECT_EQ(ScanLog::matching({}, {}, items), QStringList{});
     // A MeasurementStop already stopped before the call makes matching return nothing.
     MeasurementStop quitting;
     quitting.stop();
     EXPECT_EQ(ScanLog::matching(paths, au, items, &quitting), QStringList{}) << "stopped at quit: nothing read";
+}
+
+// A four-number entry marks exactly its version, a three-number one every version of the component.
+TEST(SibeliusEngineCache, MatchingByVersion)
+{
+    EngineFixture f;
+    const PluginItem single = f.audioUnit("Single.component", {component("Acme", "aufx", "Dist", 7)});
+    const PluginItem several = f.audioUnit("Several.component", {component("Acme", "aufx", "Verb", 2),
+                                                                 component("Acme", "aufx", "Dist", 8)});
+    const PluginItem plain = f.audioUnit("Plain.component", {component("Acme", "aufx", "Verb")});
+    const QList<PluginItem> items{single, several, plain};
+    const auto failedBy = [&](const QList<quint32> &code) {
+        return ScanLog::matching({}, FailedCodes{code}, items);
+    };
+    EXPECT_EQ(failedBy({acme, aufx, dist, 7}), QStringList{single.id});
+    EXPECT_EQ(failedBy({acme, aufx, dist, 8}), QStringList{several.id}) << "any component marks its bundle";
+    EXPECT_EQ(failedBy({acme, aufx, dist, 9}), QStringList{}) << "a version nobody has";
+    EXPECT_EQ(failedBy({acme, aufx, dist}), (QStringList{single.id, several.id}));
+    EXPECT_EQ(failedBy({acme, aufx, verb, 2}), QStringList{several.id}) << "Plain states no version";
+    EXPECT_EQ(failedBy({acme, aufx, verb}), (QStringList{several.id, plain.id}));
+}
+
+// diskPath() refuses a bundle inside a copy of a bundle, so neither its time nor its codes are read.
+TEST(SibeliusEngineCache, MatchingInsideABundleCopy)
+{
+    EngineFixture f;
+    const qint64 failedAt = 1'700'000'000;
+    const PluginItem outside = f.bundle("Same.vst3", PluginFormat::vst3, true, failedAt);
+    const PluginItem inside = f.bundle("Pack.vst3.bak/Same.vst3", PluginFormat::vst3, true, failedAt);
+    const QVariantList components{component("Acme", "aufx", "Dist", 7)};
+    const PluginItem unitOutside = f.audioUnit("Unit.component", components);
+    const PluginItem unitInside = f.audioUnit("Pack.component.bak/Unit.component", components);
+    ASSERT_TRUE(diskPath(outside));
+    ASSERT_FALSE(diskPath(inside));
+
+    const FailedPaths paths{{outside.id, failedAt}, {inside.id, failedAt}};
+    EXPECT_EQ(ScanLog::matching(paths, FailedCodes{{acme, aufx, dist, 7}}, {inside, outside, unitInside, unitOutside}),
+              (QStringList{outside.id, unitOutside.id}));
 }
 
 TEST(SibeliusEngineCache, ReadsTheEngineFolder)
@@ -237,4 +315,44 @@
     EXPECT_EQ(result->date, QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC)) << "the later cache";
 }
 
+TEST(SibeliusEngineCache, NoScanListHasALine)
+{
+    EngineFixture f;
+    EXPECT_EQ(ScanLog::sibelius(f.tree.paths, {}), std::nullopt) << "no engine folder";
+    f.writeCache("vst_x64.cache", "\n\n");
+    f.writeCache("au_x64.cache", "\n");
+    EXPECT_EQ(ScanLog::sibelius(f.tree.paths, {}), std::nullopt) << "scan lists of blank lines only";
+}
+
+TEST(SibeliusEngineCache, ReadsTheAudioUnitListAlone)
+{
+    EngineFixture f;
+    const PluginItem unit = f.audioUnit("Unit.component", {component("Acme", "aufx", "Dist", 7)});
+    const QDateTime scanned = QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC);
+    f.writeCache("au_x64.cache", "a\nb\n", 1'500'000'000);
+    EXPECT_EQ(ScanLog::sibelius(f.tree.paths, {unit}), (ScanLogResult{scanned, 2, std::nullopt, {}}))
+        << "without filter lists nothing has failed";
+    f.writeCache("au_filter_x64.cache", filterLine({acme, aufx, dist, 7}));
+    EXPECT_EQ(ScanLog::sibelius(f.tree.paths, {unit}), (ScanLogResult{scanned, 2, std::nullopt, {unit.id}}));
+}
+
+TEST(SibeliusEngineCache, ReadsFailuresOfUpdatedPlugins)
+{
+    EngineFixture f;
+    const PluginItem newUnit = f.audioUnit("New.component", {component("Acme", "aufx", "Verb", 8)});
+    const PluginItem sameUnit = f.audioUnit("Same.component", {component("Acme", "aufx", "Dist", 7)});
+    const PluginItem updated = f.bundle("Updated.vst3", PluginFormat::vst3, true, 101);
+    const PluginItem disabled = f.bundle("Disabled.vst3", PluginFormat::vst3, false, 100);
+    const PluginItem unclear = f.bundle("Unclear.vst", PluginFormat::vst, true, 101);
+    f.writeCache("vst_x64.cache", "a\n");
+    // The CR of the last line makes its time no number, so that failure holds at any time.
+    f.writeCache("vst_filter_x64.cache", (updated.id + ":x:100\n" + disabled.id + ":x:100\n" + unclear.id
+                                          + ":x:100\r\n").toUtf8());
+    f.writeCache("au_filter_x64.cache", filterLine({acme, aufx, verb, 7}) + filterLine({acme, aufx, dist, 7}));
+    const auto result = ScanLog::sibelius(f.tree.paths, {newUnit, sameUnit, updated, disabled, unclear});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->blocked, (QStringList{sameUnit.id, disabled.id, unclear.id}))
+        << "a new version or a new time ends a failure";
+}
+
 } // namespace
